The 4000 by 3000 PCX test has a case table that does not match its checks. The planes case gives a count of 3 nonzero bytes while the check wants 12, and the `Value` column is never used. The test looks at one byte of the top row, so a run whose later pixels land in the wrong place can still pass. Make the table state what is really expected and compare the top row in full. Also add small, complete in-memory images for the 24-bit and the four-plane layouts, with different contents in each plane and row, checked byte for byte.

The test for huge images builds a 128-byte header, appends a single run of three bytes and loads the result. Its two cases are 8 bits in 3 planes and 1 bit in 4 planes. Both are meant to be driven by a table, but the expectations have drifted away from it: the loop decides most of them again by asking whether `c.Planes` is 3.

The clearest sign is the planes case. Its `NonZero` column says 3, yet the check replaces it with the literal 12 whenever the plane count is not 3. The 3 counts bytes in the file, while `CountNonZeroPixelBytes` counts bytes in the block. `Value` is worse off: it holds 0x10 in both cases, and the check compares against its own literals 0x10 and 0x11 instead. Somebody who corrects the table changes nothing, and somebody who trusts it is misled.

The checks are also thin. They read one byte of the top row, at `TopRowByte`, and count the nonzero bytes of the whole block. In the rgb case the run gives three pixels of red 0x10, and a pixel is stored as blue, green, red, so the red bytes belong at offsets 2, 5 and 8 of the top row. Suppose the second one landed at offset 4, in the green byte. Today `top[2]` is still 0x10 and the count is still 3, so the case passes with a wrong pixel.

The planes case has the same hole. The run stores 0xFF three times in plane 0, which sets 24 pixels to value 1, and these pack into twelve bytes of 0x11. Today only the first of those bytes is compared. If one of the others were 0x10, with a pixel lost from its low half, the count would remain 12 and the case would still pass.

I therefore want each case to carry its complete expectation. `RunValue` is the byte that the run repeats, `Stride` is the row length in the block, and `TopRowStart` holds the bytes the run turns into. `NonZero` stays, but it becomes 12 for the planes case, so the check can use it in both cases. With that, every choice that depends on the plane count leaves the loop.

The comparison then covers the entire top row. I copy the last `count / 3000` bytes of the pixel data into a vector, extend `TopRowStart` with zeros to `Stride`, and compare the two. For rgb that is 12000 bytes starting 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10; for planes it is 2000 bytes starting with twelve times 0x11. The misplaced red byte from my example now fails at offset 4, and a wrong stride fails as well because the vector sizes differ.

The count over the whole block has to stay beside that comparison. The top row says nothing about the other 2999 rows, whereas the count does: if the top row matches and the block holds exactly `NonZero` nonzero bytes, every other row is zero. That is the point of this test, so both checks are needed together. Comparing the whole block with a second vector would also work, but it needs another 36 million bytes for the rgb case and proves no more.

Even a strict version of this test covers only plane 0. The file ends after one run, so the other planes hold no data at all, and no second row has any content. A mistake in how the later planes are joined, or in the order of two rows that both have content, goes unseen here. The header comment says that whole images are compared with .ppm references, which probably catches many such mistakes. A fixture, though, does not show in the test which byte should have gone where.

For that reason I add a test with small, complete images in the same two layouts. The rgb image is 4 by 2, and every byte in it is different. The top row of the file holds red 0x11 to 0x14, then green 0x21 to 0x24, then blue 0x31 to 0x34. In the block that row must start 0x31, 0x21, 0x11. The block must also begin with the bottom row, whose first pixel is 0x61, 0x51, 0x41. Swapped planes or swapped rows cannot produce the same bytes.

The four-plane image is 16 by 2. Its top row has the pixel values 0 to 15 from left to right, which takes 0x55, 0x33 and 0x0F, each twice, in planes 0 to 2, and 0x00, 0xFF in plane 3. Packed two to a byte, the row reads 0x01, 0x23 and so on up to 0xEF. The bottom row counts down from 15 to 0 and reads 0xFE down to 0x10. Since every value occurs, each plane's bit weight and the order of the bits within a byte are fixed by the expected result.

Bytes from 0xC0 upwards need care in this data, because the reader takes such a byte for a run byte. The 0xFF in plane 3 therefore has to be written as 0xC1, 0xFF, a run of one, and the pairs 0xCC and 0xF0 in the bottom row become runs of two. This is useful in itself, as plain bytes and runs are then mixed within one row.

I choose widths of 4 and 16 on purpose. They give rows of 12 and 8 bytes in the block, both multiples of four, and they need no filler bytes in the file's scan lines either. The test is thus about joining planes and nothing else. Padding is a separate question, and its expectations would rest on rules that this test does not need.

Two tests now need the same header, and repeating the byte assignments would invite them to drift apart. I move them into a helper, `MakePcxHeader`, that takes the width, height, bits per plane, planes and bytes per line. It keeps the one rule that is easy to get wrong, namely that the header holds the last column and row, so 4000 is stored as 3999 in the bytes 0x9F and 0x0F. The constant bytes at offsets 0 to 2 stay 10, 5 and 1, so the huge files come out as they are today.

The helper fits this file better than the shared test support, since only a PCX test cares about these offsets. The program itself does not change. All the new expectations follow from the layouts the huge test already relies on, together with the usual PCX order of planes and bits. I still have to run the small images against the reader to confirm that it accepts them. The comment at the top gets a sentence on where in-memory headers come from.

@@ -2,7 +2,8 @@
  * Loads .pcx fixtures and byte vectors built in memory, and checks the packed bitmap that comes
  * back. The parameterised test compares whole images with .ppm references. The others index the
  * block directly, relying on a 40-byte header, then any colour table, then rows stored bottom-up
- * and padded to four bytes. The test owns each block and hands it to FreeImageDib when done.
+ * and padded to four bytes. MakePcxHeader gives the header of a file built from nothing. The test
+ * owns each block and hands it to FreeImageDib when done.
  */
 #include "ImageLoader.h"
 #include "ImageTestSupport.h"
@@ -34,6 +35,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxPixels, testing::ValuesIn(kPcxCases));
+
+// The 128-byte header of a run-length encoded file; the fields not set here stay zero.
+std::vector<std::uint8_t> MakePcxHeader(int width, int height, std::uint8_t bitsPerPlane, std::uint8_t planes,
+                                        int bytesPerLine)
+{
+    std::vector<std::uint8_t> header(128);
+    // Words are split low byte first.
+    const auto putWord = [&header](std::size_t at, int value) {
+        header[at] = static_cast<std::uint8_t>(value & 0xFF);
+        header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    header[0] = 10;
+    header[1] = 5;
+    header[2] = 1;
+    header[3] = bitsPerPlane;
+    // The header holds the last column and row, not the size: a width of 4000 is stored as 3999,
+    // in the bytes 0x9F, 0x0F.
+    putWord(8, width - 1);
+    putWord(10, height - 1);
+    header[65] = planes;
+    putWord(66, bytesPerLine);
+    return header;
+}
 
 TEST(PcxReader, TwoPlanesGiveFourBitValuesUpToThreeAndBlackAbove)
 {
@@ -94,45 +118,73 @@
         const char* Name;
         std::uint8_t BitsPerPlane, Planes;
         std::uint16_t BytesPerLine;
-        std::size_t TopRowByte;  // where the run's first pixel lands in the top row
-        std::uint8_t Value;
+        std::uint8_t RunValue;                  // the byte the run stores three times in plane 0
+        std::size_t Stride;                     // bytes of one row of the block
+        std::vector<std::uint8_t> TopRowStart;  // what the run becomes; the rest of the row is zero
         std::size_t NonZero;
     };
     const TCase cases[] = {
-        {"rgb", 8, 3, 4000, 2, 0x10, 3},    // three pixels of red 0x10
-        {"planes", 1, 4, 500, 0, 0x10, 3},  // three bytes of plane 0: 24 pixels of value 1
+        // Three pixels of red 0x10, each stored as blue, green, red.
+        {"rgb", 8, 3, 4000, 0x10, 12000, {0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10}, 3},
+        // Three bytes of plane 0: 24 pixels of value 1, packed two to a byte.
+        {"planes", 1, 4, 500, 0xFF, 2000, std::vector<std::uint8_t>(12, 0x11), 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> bytes(128);
-        bytes[0] = 10;
-        bytes[1] = 5;
-        bytes[2] = 1;
-        bytes[3] = c.BitsPerPlane;
-        // The header holds the last column and row, not the size, so 3999 stands for a width of
-        // 4000. It is split low byte first: 0x9F, 0x0F.
-        bytes[8] = 3999 & 0xFF;
-        bytes[9] = 3999 >> 8;
-        bytes[10] = 2999 & 0xFF;
-        bytes[11] = 2999 >> 8;
-        bytes[65] = c.Planes;
-        bytes[66] = static_cast<std::uint8_t>(c.BytesPerLine);
-        bytes[67] = static_cast<std::uint8_t>(c.BytesPerLine >> 8);
-        const std::uint8_t run[] = {0xC3, static_cast<std::uint8_t>(c.Planes == 3 ? 0x10 : 0xFF)};
-        bytes.insert(bytes.end(), run, run + 2);
+        auto bytes = MakePcxHeader(4000, 3000, c.BitsPerPlane, c.Planes, c.BytesPerLine);
+        bytes.insert(bytes.end(), {0xC3, c.RunValue});
         TPackedDib dib = LoadImageDibFromBytes(bytes, ".pcx");
         ASSERT_NE(dib, nullptr) << ImageError;
         EXPECT_EQ(DibWidth(dib), 4000);
         EXPECT_EQ(DibHeight(dib), 3000);
         std::size_t count = 0;
         const std::uint8_t* bits = DibPixelBytes(dib, count);
-        // Rows are bottom-up, so the top row is the last stride of the block: 12000 bytes for rgb,
-        // 2000 for planes.
-        const std::size_t stride = count / 3000;
-        const std::uint8_t* top = bits + count - stride;
-        // The 24 pixels of value 1 pack two to a byte, giving twelve bytes of 0x11.
-        EXPECT_EQ(top[c.TopRowByte], c.Planes == 3 ? 0x10 : 0x11);
-        EXPECT_EQ(CountNonZeroPixelBytes(dib), c.Planes == 3 ? c.NonZero : 12u);
+        // Rows are bottom-up, so the top row is the last stride of the block.
+        const std::vector<std::uint8_t> top(bits + count - count / 3000, bits + count);
+        std::vector<std::uint8_t> expected = c.TopRowStart;
+        expected.resize(c.Stride);
+        EXPECT_EQ(top, expected);
+        // With the top row as expected, this count leaves only zeros for the other rows.
+        EXPECT_EQ(CountNonZeroPixelBytes(dib), c.NonZero);
+        FreeImageDib(dib);
+    }
+}
+
+// Small complete files in the same two layouts. The planes and rows all differ, so one that lands
+// in the place of another shows.
+TEST(PcxReader, PlanesOfASmallImageJoinIntoItsPixels)
+{
+    struct TCase {
+        const char* Name;
+        int Width;
+        std::uint8_t BitsPerPlane, Planes;
+        std::uint16_t BytesPerLine;
+        std::vector<std::uint8_t> Data;  // as in the file: top row first, plane after plane
+        std::vector<std::uint8_t> Rows;  // as in the block: bottom row first
+    };
+    const TCase cases[] = {
+        {"rgb", 4, 8, 3, 4,
+         {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+          0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64},
+         {0x61, 0x51, 0x41, 0x62, 0x52, 0x42, 0x63, 0x53, 0x43, 0x64, 0x54, 0x44,
+          0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0x33, 0x23, 0x13, 0x34, 0x24, 0x14}},
+        // The values 0 to 15 in the top row, 15 to 0 in the bottom row. Bytes from 0xC0 up must be
+        // written as runs, here of one or two.
+        {"planes", 16, 1, 4, 2,
+         {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF,
+          0xAA, 0xAA, 0xC2, 0xCC, 0xC2, 0xF0, 0xC1, 0xFF, 0x00},
+         {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bytes = MakePcxHeader(c.Width, 2, c.BitsPerPlane, c.Planes, c.BytesPerLine);
+        bytes.insert(bytes.end(), c.Data.begin(), c.Data.end());
+        TPackedDib dib = LoadImageDibFromBytes(bytes, ".pcx");
+        ASSERT_NE(dib, nullptr) << ImageError;
+        EXPECT_EQ(DibBits(dib), c.BitsPerPlane * c.Planes);
+        std::size_t count = 0;
+        const std::uint8_t* bits = DibPixelBytes(dib, count);
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + count), c.Rows);
         FreeImageDib(dib);
     }
 }
